When the link event record outgrows its size limit, it is cut down to its newer half, whatever that drops. One busy link that is refused again and again can therefore push out the only refusal or bounce of a quiet link, and "kestrel --status" no longer tells of it. When the record is shortened, the latest refusal and the latest bounce of each node should survive as far as there is room, the newest first. The record must keep its line format and its order, and a shortened record must still leave space for further events.

While a new line fits the bound, RecordLinkEvent appends it. Otherwise it reads the old content, passes it to NewerHalf and writes the result followed by the new line. NewerHalf looks only at positions: it searches for a newline from the middle of the content and keeps what follows it. It knows nothing about which node an event belongs to, so everything before the cut is lost on equal terms.

That is a poor fit for what the record is for. The status report reads it through ReadLinkEvents to tell what went wrong on the links. A link with hundreds of refusals loses little when its older ones go, because the newer half still says the same thing. A link with a single bounce loses everything it had if that line happens to stand in the older half.

Take a record of 65500 bytes whose first line is "1700000000 bounced 2:236/300 a.pkt", while every later line is a refusal for 2:236/200.0. A new refusal line of 60 bytes makes 65560, which is above 65536, so the record is rewritten. The present code searches from byte 32750 onward and keeps what follows the newline it finds. The bounce for 2:236/300 is gone, and ReadLinkEvents returns refusals for 2:236/200.0 alone.

What I want is for the newer half to stay as it is, with a few older lines put in front of it: the latest event of each kind and node that the newer part does not already cover. In the example, the bounce line takes 35 bytes with its newline. The newer half is at most 32749 bytes, the new line adds 60, and the whole comes to at most 32844 bytes. The bounce is then read back first, ahead of the refusals.

I treat the kind as part of the key, not the node alone. A refusal means that the server would not take a file, while a bounce means that a message came back after it was sent. A recent refusal therefore does not make an older bounce for the same node redundant. The cost is at most two carried lines per node, which is small next to the bound.

The new line has to count as part of the newer content when I decide what is covered. If the event being recorded is itself a bounce for 2:236/300, the old bounce for that node is no longer its latest and need not be carried. So I join the new line to the newer half first and compare the older part against that. An older line is then carried only when its kind and node would otherwise vanish from the record.

Carrying needs a limit of its own. With very many nodes, the carried lines could fill the record up to the bound again, and then nearly every event would cause a full rewrite instead of an append. I cap the rewritten record at three quarters of kMaxLinkEventBytes, which is 49152 bytes and leaves 16384 for appends. For content within the bound the newer half is at most 32767 bytes, so about 16 KB remains for the new line and the carried ones. That is enough for several hundred lines as short as the one in the example.

When not every candidate fits, the newest should win. I therefore walk the older events from the end, take the first one seen for each kind and node, and stop at the first that would pass the cap. Each accepted line goes in front of those already taken, so the carried lines stand in their old order. ReadLinkEvents promises the oldest first, and since everything carried comes from before the cut, that order holds for the whole record.

Two odd inputs deserve a thought. If no newline follows the middle, the present code keeps nothing. In that case I let the older part be the whole content, so complete events before a long torn end can still be carried, while the torn end itself is dropped as today. If the file has somehow grown to twice the bound, the newer half alone can exceed 49152 bytes. Then nothing is carried and the result is what the present code writes.

To find kinds and nodes I need the parsing that ReadLinkEvents does, but on text already in memory. A second, smaller parser for the key would be shorter, yet it could drift from the real one and carry lines that the reader then passes over. I prefer to let ReadLinkEvents read the file and hand its content to a helper in the same file that holds the existing loop. A missing file still gives an empty list.

The parser yields LinkEvent values, not raw lines, so carried events have to be written out again. The way a line is put together therefore moves from RecordLinkEvent into one function that serves both uses, and the stored form stays "seconds kind node text". The alternative, writing a separate file per node, would change what is stored and how it is read, which is far too much for this need. The size check, the lock and the atomic replacement stay as they are, so two jobs still cannot rewrite at the same time.

A test should write a record just under the bound with one early bounce for a quiet node and refusals for a busy one, record one more refusal, and check that the bounce comes first and the new refusal last. A second case should record a fresh bounce for the quiet node instead and find exactly one. A third should use more distinct nodes than fit, and check that the file stays within 49152 bytes and that the oldest nodes are the ones missing. Existing tests that overflow the record with varied nodes still have to be checked for an exact count of events.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <ctime>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "mime/ascii_text.h"
 #include "platform/files.h"
@@ -14,6 +16,10 @@
 
 // The send job and the get job may record at once.
 std::mutex record_lock;
+
+// Older events are carried into a rewritten record only up to this size, so that appends go on for
+// a while before the next rewrite.
+constexpr std::size_t kMaxRewrittenBytes = kMaxLinkEventBytes / 4 * 3;
 
 constexpr std::string_view KindWord(LinkEventKind kind) {
   // Any kind other than Refused is written as "bounced".
@@ -31,13 +37,37 @@
   return field.empty() ? "-" : field;
 }
 
-// The newer half of the record, from a line start.
-std::string NewerHalf(const std::string& content) {
-  // Searches from the middle forward to the next newline and keeps what follows it, so the kept
-  // part starts at a line. For example, 100 bytes with a newline at 57 keep bytes 58 onward. With
-  // no such newline nothing is kept.
+// The event as a line of the record; its node and text must hold no line ends.
+std::string LineOf(const LinkEvent& event) {
+  return std::to_string(event.seconds) + " " + std::string(KindWord(event.kind)) + " " +
+         event.node + " " + event.text + "\n";
+}
+
+// The events in the record's content, oldest first; defined beside ReadLinkEvents.
+std::vector<LinkEvent> EventsIn(std::string_view content);
+
+// Where the newer half of the record starts, always at a line start.
+std::size_t NewerHalfStart(const std::string& content) {
+  // Searches from the middle forward to the next newline; the half starts after it. For example,
+  // 100 bytes with a newline at 57 give 58. With no such newline the newer half is empty.
   const std::size_t cut = content.find('\n', content.size() / 2);
-  return cut == std::string::npos ? std::string() : content.substr(cut + 1);
+  return cut == std::string::npos ? content.size() : cut + 1;
+}
+
+// The lines of `older` to carry over: the latest event of each kind and node that `newer` has no
+// event of. They keep their order; when they do not all fit, the newest are taken.
+std::string LatestMissing(std::string_view older, std::string_view newer) {
+  std::set<std::pair<LinkEventKind, std::string>> present;
+  for (const LinkEvent& event : EventsIn(newer)) present.emplace(event.kind, event.node);
+  const std::vector<LinkEvent> events = EventsIn(older);
+  std::string lines;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (!present.emplace(event->kind, event->node).second) continue;
+    const std::string line = LineOf(*event);
+    if (newer.size() + lines.size() + line.size() > kMaxRewrittenBytes) break;
+    lines.insert(0, line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,8 +94,8 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   if (reason.size() > kMaxLinkEventText) reason.resize(kMaxLinkEventText);
-  const std::string line = std::to_string(static_cast<std::int64_t>(std::time(nullptr))) + " " +
-                           std::string(KindWord(kind)) + " " + Field(node) + " " + reason + "\n";
+  const std::string line =
+      LineOf({static_cast<std::int64_t>(std::time(nullptr)), kind, Field(node), reason});
   // Held across the size check and the write, so two jobs cannot both decide to rewrite, or append
   // during a rewrite.
   const std::lock_guard guard(record_lock);
@@ -76,10 +106,14 @@
     return platform::AppendDurably(path, line);
   }
   // Reads at most twice the bound, and writes the newer half followed by the new line in place of
-  // the old content.
-  const std::optional<std::string> old = platform::ReadFilePrefix(path, 2 * kMaxLinkEventBytes);
-  const std::string kept = old ? NewerHalf(*old) : std::string();
-  return platform::ReplaceFileContent(path, kept + line);
+  // the old content. Ahead of them go the latest events of links that would otherwise be lost, so
+  // that a busy link does not push out a quiet one.
+  const std::string content =
+      platform::ReadFilePrefix(path, 2 * kMaxLinkEventBytes).value_or(std::string());
+  const std::size_t start = NewerHalfStart(content);
+  const std::string older = content.substr(0, start);
+  const std::string newer = content.substr(start) + line;
+  return platform::ReplaceFileContent(path, LatestMissing(older, newer) + newer);
 }
 
 bool RecordLinkEvent(LinkEventKind kind, std::string_view node, std::string_view text) {
@@ -87,10 +121,15 @@
 }
 
 std::vector<LinkEvent> ReadLinkEvents(const std::string& path) {
+  const std::optional<std::string> content = platform::ReadFilePrefix(path, 2 * kMaxLinkEventBytes);
+  return content ? EventsIn(*content) : std::vector<LinkEvent>();
+}
+
+namespace {
+
+std::vector<LinkEvent> EventsIn(std::string_view content) {
   std::vector<LinkEvent> events;
-  const std::optional<std::string> content = platform::ReadFilePrefix(path, 2 * kMaxLinkEventBytes);
-  if (!content) return events;
-  std::string_view rest = *content;
+  std::string_view rest = content;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) break;  // a torn end: an event never made
@@ -121,4 +160,6 @@
   return events;
 }
 
+}  // namespace
+
 }  // namespace kestrel::core
